The cage list benchmark can report times for runs that did not happen as their name says. A print that writes nothing passes because the PDF of an earlier print is still there. A busy loop that ends early goes unnoticed, and cleaning up after it can kill the benchmark itself. A loop that cannot start raises an exception in the middle of the run. On a one-core machine the one-thread measure is registered twice. Such failed runs should show as errors of their own measure, the clean-up should only touch the loops, and each measure should be registered once, so that the figures can be trusted.

The benchmark compares prints of the same list under different loads, so a figure is worth something only if the load was there and the list was really printed. The present code checks the first condition only when the loops start, and the second only once, after all the iterations, in a way that an older file can satisfy. I want both conditions checked for the run they belong to.

The file check is the clearest gap. Every configuration prints to the same `ListeCages.pdf` in the run's folder, and nothing in `CageList` removes it. After the loop, `QFile::exists(pdf.outputFile)` only says that some print has left a file there. The counters `parties` and `octets` are then read from that file, whichever print made it.

Take a machine with eight cores, where the run with arguments 0 and 0 has written its PDF, and suppose that the run with arguments 8 and 0 then prints nothing. Under the present lines `exists` returns true, no error is set, and the very short time of a print that did nothing appears beside the part count and size of the earlier file. Under the new lines the file is removed before the print, its size afterwards is 0, and the run ends with "no PDF written" and without counters.

I remove the file in each iteration rather than once before the loop, because a single removal would still let the first print cover for a later one that fails. The removal sits between `PauseTiming` and `ResumeTiming`, so it is not charged to the print. The size test stays in the timed part, since one file lookup is negligible beside printing a list of this length. Testing the size instead of existence also rejects an empty file, and `QFile::size` gives 0 for a missing file, so one condition covers both cases.

Giving each configuration its own file name would be the other obvious way. It would separate the configurations, but not the iterations or repetitions of one configuration, and it would leave several large files in the folder. Removing the one file is simpler and stricter.

The second gap is in `Boucles`. Once `waitForStarted` has succeeded, nothing looks at the shells again. If one of them is killed from outside during the prints, the run is still reported with its full `boucles` argument although the machine was less busy. I add `Tournent`, which returns true only when as many loops as were asked for have started and all of them are still running.

`Tournent` calls `waitForFinished(0)` before it reads the state. A `QProcess` learns that its child has ended only through an event loop or one of its wait functions, and the two-second `msleep` in `CageList` processes no events. Reading `state()` alone could therefore still give `Running` for a dead shell. With a timeout of 0 the call does not block, and it returns false for a loop that is still running, which is the normal case.

A dead loop also makes the destructor dangerous. `processId()` returns 0 once `QProcess` knows that the child has ended, and `kill(0, SIGKILL)` signals the whole process group of the caller. With four loops of which one has already ended and been noticed, the present destructor kills the benchmark itself and leaves any loops not yet reached running, because each has its own session. This matters all the more now that `Tournent` makes `QProcess` notice such an end, so the destructor skips a loop whose process id is not positive and still kills the others.

The failed start needs a different outcome as well. The constructor throws "no busy loop", which means that `~Boucles` does not run, since the object was never completed. Whether anything above catches the exception still has to be checked. If nothing does, the program may end without unwinding, and the shells already started would keep spinning. So the constructor now stops at the first loop that does not start and keeps the ones it has, and the destructor ends those in the usual way.

`CageList` then asks `Tournent` three times: right after the loops are made, after the two-second wait, and after the prints. The first check avoids waiting for a load that will not come, the second avoids timing prints under an incomplete load, and the last covers loops that end while the list is printed. Each failure calls `SkipWithError` with its own message and returns before the counters are set. With no loops requested, `Tournent` is true at once, so the quiet runs pass all three checks.

The last case is a machine where `idealThreadCount()` returns 1. The present inner list is then 0, 1 and 1, and because the name is chosen by `assumes == 1`, the third entry is registered as a second `CageList/OneThread` with identical arguments. That gives six registrations for four distinct measures. I build the list as 0 and 1 and append `coeurs` only when it is greater than 1, which gives four registrations on one core. With eight cores the list is 0, 1 and 8 as before, in the same order.

A caller of the benchmark will notice that a loop that does not start is now an error of that measure instead of an exception, and that failed runs carry no counters. Every print now also creates its file anew, where until now a later print found the previous one in place. I expect that to make little difference to the times, and it treats the first and later iterations alike.

To verify this, I would kill one of the shells by hand during a loaded run and expect an error for that measure, with the benchmark still alive and no shells left afterwards. I would also make the print fail after one good run and expect "no PDF written" rather than a short time. Restricting the process to one core should list each name and argument pair once, provided `idealThreadCount()` follows the affinity there.

@@ -2,6 +2,8 @@
 // cores free (as the program prints it), on one thread, and on every core whatever the load,
 // each on a quiet machine and beside busy loops that this program starts, all in the same run.
 // The busy loops are processes of their own sessions, as other programs of the station are.
+// A run that lacked one of its loops, or whose print wrote no file, is reported as an error and
+// not as a time.
 #include "app/main/listecage.h"
 #include "bench/programshow.h"
 #include "bench/showmain.h"
@@ -40,27 +42,44 @@
     if (!ModVOLYRA::BaseOuverte) throw std::runtime_error("the show could not be opened");
 }
 
-// `n` busy loops, each a shell of a session of its own, for as long as the object lives.
+// `n` busy loops, each a shell of a session of its own, for as long as the object lives. Fewer
+// when one could not be started or was ended from outside: Tournent() tells.
 class Boucles {
 public:
-    explicit Boucles(int n) {
+    explicit Boucles(int n) : demandees_(n) {
         for (int i = 0; i < n; ++i) {
             auto p = std::make_unique<QProcess>();
             p->setChildProcessModifier([] { ::setsid(); });
             p->start(QStringLiteral("/bin/sh"),
                      {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
-            if (!p->waitForStarted(10000)) throw std::runtime_error("no busy loop");
+            // Those started so far stay with the object, which ends them.
+            if (!p->waitForStarted(10000)) return;
             boucles_.push_back(std::move(p));
         }
     }
     ~Boucles() {
         for (const auto& p : boucles_) {
-            ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
+            // A loop that has ended has the process id 0, and kill(0) would reach this program's
+            // own process group.
+            const auto pid = static_cast<pid_t>(p->processId());
+            if (pid <= 0) continue;
+            ::kill(pid, SIGKILL);
             p->waitForFinished(10000);
         }
     }
 
+    // Whether every loop asked for was started and still runs.
+    bool Tournent() const {
+        if (static_cast<int>(boucles_.size()) < demandees_) return false;
+        for (const auto& p : boucles_) {
+            // The wait of 0 ms lets QProcess see an end without an event loop.
+            if (p->waitForFinished(0) || p->state() != QProcess::Running) return false;
+        }
+        return true;
+    }
+
 private:
+    int demandees_;
     std::vector<std::unique_ptr<QProcess>> boucles_;
 };
 
@@ -79,22 +98,43 @@
 }
 
 // state.range(0): the cores assumed free (0: as the machine says, as the program prints);
-// state.range(1): the busy loops beside it.
+// state.range(1): the busy loops beside it, all of them running from before the first print to
+// after the last one.
 void CageList(benchmark::State& state) {
     OuvreShow();
     const int cores = static_cast<int>(state.range(0));
     std::optional<print::detail::AssumedFreeCores> assumed;
     if (cores > 0) assumed.emplace(cores);
     const Boucles boucles(static_cast<int>(state.range(1)));
+    if (!boucles.Tournent()) {
+        state.SkipWithError("a busy loop could not be started");
+        return;
+    }
     // The loops run before the first measure.
     QThread::msleep(state.range(1) > 0 ? 2000 : 0);
+    if (!boucles.Tournent()) {
+        state.SkipWithError("a busy loop ended before the first print");
+        return;
+    }
     ui::PrinterChoice pdf;
     pdf.outputFile = bench::Folder() + QStringLiteral("ListeCages.pdf");
     for (auto _ : state) {
+        // The file of an earlier print would hide that this one wrote none.
+        state.PauseTiming();
+        QFile::remove(pdf.outputFile);
+        state.ResumeTiming();
         Questions->AnswerPrinter(pdf);
         VolyraMain::MnuGenLst_Click(nullptr);
+        // 0 for a missing file as for an empty one.
+        if (QFile(pdf.outputFile).size() == 0) {
+            state.SkipWithError("no PDF written");
+            return;
+        }
     }
-    if (!QFile::exists(pdf.outputFile)) state.SkipWithError("no PDF written");
+    if (!boucles.Tournent()) {
+        state.SkipWithError("a busy loop ended during the prints");
+        return;
+    }
     state.counters["parties"] = Parties(pdf.outputFile);
     state.counters["octets"] = static_cast<double>(QFile(pdf.outputFile).size());
 }
@@ -111,8 +151,11 @@
             bench::ProgramInRunFolder();
             ModGestionErr::OuvreLog(true);
             const int coeurs = QThread::idealThreadCount();
+            // On one core, every core is the one thread: that measure is registered once.
+            std::vector<int> libres{0, 1};
+            if (coeurs > 1) libres.push_back(coeurs);
             for (const int boucles : {0, coeurs})
-                for (const int assumes : {0, 1, coeurs})
+                for (const int assumes : libres)
                     // Its pages are painted on several threads: CPU time is the process's.
                     benchmark::RegisterBenchmark(assumes == 0   ? "CageList/Free"
                                                  : assumes == 1 ? "CageList/OneThread"
